Reading a byte value from XML in `from_xml` needs a rework. Quoted text is decoded one character at a time even when it holds no escapes, and the per-thread scratch buffer keeps the size of the largest value it ever decoded, so one big value costs each thread that reads it memory until that thread ends. The decoding is also buried in the middle of a long function, and the number 20 for the last info name is repeated apart from the table. Please make this reading cheaper, bounded in retained memory and easier to follow. Accepted texts, refusals and results must stay the same.

The byte branch of `from_xml` handles two forms in one nested block: text between quotes, and hexadecimal digits. Both push their result into `bytes`, a `thread_local` `ByteVector`, and `set_buf` then copies it into the value. The logic is correct as far as I can tell, so this is a rewrite of how the work is done and where it lives, not of what is accepted.

The first cost is in the quoted form. The loop looks at each character, asks whether it is `%`, and otherwise calls `push_back` for that character. Each call has to check the capacity of the vector, and growth happens in steps because nothing is reserved beforehand. For text that is mostly plain, nearly all of that work could be a single search for the next `%` followed by a block copy.

The second cost is memory that stays behind. `bytes.clear()` sets the size to zero but leaves the capacity as it is, and a `thread_local` object lives as long as its thread. Reusing the buffer is sensible for many small values, because it avoids an allocation for each one. After one large value, however, the buffer keeps that much memory on that thread although the value already has its own copy.

I want to keep the reuse and put a limit on what is retained. A plain local vector would also solve the retention, but it would bring back an allocation for every small value, which the scratch buffer plainly exists to avoid. Decoding straight into the value's own storage would save the final copy as well, but then the decoder would have to know how `c_val` stores buffers, and a refusal halfway through must not damage the old value. Passing a finished buffer to `set_buf` keeps that guarantee simple.

So `decode_quoted` and `decode_hex` become two functions in the anonymous namespace. Each takes a `std::string_view` and the vector to fill, and returns false when the text is malformed. `from_xml` picks one of them, calls `set_buf` only if decoding succeeded, and then gives the buffer back if its capacity exceeds `kScratchKept`, which is 64 KiB. The release comes before the single return, so it also covers a long text that is refused after part of it has been decoded.

In `decode_quoted` I check the quotes first and then strip them from the view. From there on, the end of the view is the position of the closing quote, and the index arithmetic with `text_len - 1` disappears. Each pass finds the next `%`, inserts everything before it in one piece, and then decodes the three characters of the escape. When there is no further `%`, `find` returns `npos`, and `std::min` with the remaining size turns that into the rest of the text.

Take the text `"a%3Cb"` with its double quotes. The present loop pushes 61, then decodes the escape to 3C and advances past its digits, then pushes 62, and the double quote adds a final 00. The new function inserts the run `a`, decodes 3C, inserts the run `b` and adds the same 00. Both store the four bytes 61 3C 62 00. The gain shows on longer text: a million characters between single quotes without an escape take a million `push_back` calls today and one `insert` afterwards.

The boundary case is an escape that is cut off by the closing quote, such as `'100%4'`. Today `hi` is 4, but the position for `lo` is that of the closing quote, so `lo` becomes -1 and the function returns 1. In the new function the remaining view is `%4`, whose size is 2, so `lo` is -1 again and the text is refused. A lone quote character is still refused by the check for at least two characters, and a quote mark in the middle stays plain data because only the first and last characters are compared.

The hexadecimal form keeps its lenient rule that a digit standing alone is a whole byte. `A 0B` gives 0A 0B under the present lines, and it gives the same in `decode_hex`, where a second digit is read only if the next character exists and is not white space. A character that is no hexadecimal digit leads to a refusal in either position, as it does now.

Both decoders can reserve space up front, since the text length limits the result. Quoted text yields at most one byte fewer than its length, even with the added NUL. Hexadecimal text yields the most when single digits are separated by single spaces, which is half the length rounded up, so half the length plus one is enough. Escaped text reserves more than it needs, but a reservation above 64 KiB is released after use anyway.

One detail of the lengths deserves care. With a negative `text_len` the present hexadecimal loop never runs, and the result is an empty buffer. Converting such a length directly to `size_t` would produce an enormous view, so I clamp it at zero when the view is built. An empty result passes through `set_buf` with a length of zero, exactly as it does today.

The handling of the tag has a related needless step. The value of the type attribute is copied into `tag_type`, a `std::string` declared outside the block only so that the text survives until the comparison. The tag reader returns views into the tag text, and the caller owns that text for the whole call, so pointing `type` at the view's data is sufficient. The view carries no terminating NUL of its own, which is fine because `type_len` is set along with it. A missing attribute still gives a null `type` and a length of 0.

The info names have the bound 20 written in `info_name` and again in the loop that looks up a name, and the comment above the table warns that both must change with it. I derive `kInfoCount` from the table and move the lookup into `find_info_id`, which returns -1 for an unknown name, so the existing `info_id < 0` check continues to refuse it. The present loop keeps the last match and the new function returns the first, which makes no difference because the names in the table are distinct.

The program's tests already read values back through a tag with a null type argument, and that path must keep passing. I would add cases for `"a%3Cb"`, for `'100%4'` with the old value still in place after the refusal, and for `A 0B`. A further case should read a text well above 64 KiB and then a short one on the same thread, because that order passes through the release and then reuses the emptied buffer. The retained capacity itself cannot be observed from outside `from_xml`, so that part has to be checked by reading the code.

@@ -24,14 +24,16 @@
 namespace TVO::Registry {
 namespace {
 
-// Indexed by info id, 0 to 20, so the order matters. info_name and from_xml both carry the bound
-// 20 and must change with the table.
+// Indexed by info id, from 0 on, so the order matters. kInfoCount follows the table, and info_name
+// and find_info_id take their bound from it.
 const char* const kInfoNames[] = {
     "IT_ID",         "IT_VAL",           "IT_NODE_START",     "IT_FLAGS1",        "IT_FLAGS2",
     "IT_CALLBACK",   "IT_SEND_POLICY",   "IT_LAST_SENT",      "IT_SAVE_SENDING",  "IT_REG_PATH",
     "IT_SUB_SAVE_NAME", "IT_VAL_SAVE_NAME", "IT_SUB_SAVE_TYPE", "IT_VAL_SAVE_TYPE", "IT_FILE_PATH",
     "IT_DELETE_NODE", "IT_NODE_END",     "IT_SORT_VAL",       "IT_STAMP",         "IT_CDATA",
     "IT_UTF8"};
+
+constexpr int kInfoCount = static_cast<int>(std::size(kInfoNames));
 
 // Truncation toward zero that stays defined outside the int range.
 int truncate_to_int(double d) {
@@ -68,9 +70,68 @@
   return end != copy.c_str() && *end == '\0';
 }
 
+// The id of an info name, or -1 when no name matches.
+int find_info_id(std::string_view name) {
+  for (int i = 0; i < kInfoCount; ++i) {
+    if (name == kInfoNames[i]) return i;
+  }
+  return -1;
+}
+
+// A scratch buffer of from_xml that has grown beyond this many bytes is given back after use.
+constexpr size_t kScratchKept = 64 * 1024;
+
+// Appends the bytes of a quoted text, which is passed with its quotes. False when the closing quote
+// is missing or an escape is malformed; bytes may then hold a part of the text.
+bool decode_quoted(std::string_view text, ByteVector& bytes) {
+  // Only the first and last characters are taken as quotes, so a quote mark in between is plain
+  // data and needs no escape.
+  if (text.size() < 2 || text.back() != text.front()) return false;
+  const char quote = text.front();
+  bytes.reserve(text.size());
+  text = text.substr(1, text.size() - 2);
+  while (!text.empty()) {
+    // Everything up to the next escape goes over in one piece.
+    const size_t run = std::min(text.find('%'), text.size());
+    const auto* plain = reinterpret_cast<const unsigned char*>(text.data());
+    bytes.insert(bytes.end(), plain, plain + run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // Both digits must come before the closing quote, so a text ending in "%4" plus the quote is
+    // refused.
+    const int hi = text.size() > 1 ? hex_digit(text[1]) : -1;
+    const int lo = text.size() > 2 ? hex_digit(text[2]) : -1;
+    if (hi < 0 || lo < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
+    text.remove_prefix(3);
+  }
+  if (quote == '"') bytes.push_back(0);
+  return true;
+}
+
+// Appends the bytes of a hexadecimal text; false at a character that is neither digit nor space.
+bool decode_hex(std::string_view text, ByteVector& bytes) {
+  bytes.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    if (is_space(c)) continue;
+    int value = hex_digit(c);
+    if (value < 0) return false;
+    // A digit standing alone is a whole byte: "A 0B" gives 0A 0B. Pairs need no space between
+    // them, so "0A0B" gives the same.
+    if (i < text.size() && !is_space(text[i])) {
+      const int lo = hex_digit(text[i++]);
+      if (lo < 0) return false;
+      value = value * 16 + lo;
+    }
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
-const char* info_name(int id) { return id >= 0 && id <= 20 ? kInfoNames[id] : nullptr; }
+const char* info_name(int id) { return id >= 0 && id < kInfoCount ? kInfoNames[id] : nullptr; }
 
 namespace {
 // One entry a byte: the text writer asks for every byte of every value.
@@ -818,7 +879,6 @@
 // checks, but *id may already have been written.
 int c_val::from_xml(const char* tag, const char* text, int text_len, int* id, const char* type, int type_len) {
   int info_id = 1;
-  std::string tag_type;
   if (tag != nullptr) {
     STag parsed;
     if (!parse_tag(tag, std::strlen(tag), parsed)) return 1;
@@ -834,21 +894,17 @@
         if (!parse_int_text(rest.data(), rest.size(), info_id)) return 1;
       } else {
         // Here -1 just means that no name matched; negative ids are handled by the numeric branch.
-        info_id = -1;
-        for (int i = 0; i <= 20; ++i) {
-          if (parsed.name == kInfoNames[i]) info_id = i;
-        }
+        info_id = find_info_id(parsed.name);
         if (info_id < 0) return 1;
       }
     } else {
       return 1;
     }
     const std::string_view* t = parsed.attribute("type");
-    if (t != nullptr) tag_type = *t;
-    // Points into tag_type, which is declared outside this block so that the text is still there
-    // when the type is compared below.
-    type = tag_type.empty() && t == nullptr ? nullptr : tag_type.c_str();
-    type_len = static_cast<int>(tag_type.size());
+    // Points into the tag text, which the caller owns, so it is still there when the type is
+    // compared below.
+    type = t != nullptr ? t->data() : nullptr;
+    type_len = t != nullptr ? static_cast<int>(t->size()) : 0;
   }
   if (id != nullptr) *id = info_id;
   if (text == nullptr) text_len = 0;
@@ -862,48 +918,12 @@
     thread_local ByteVector bytes;
     // The buffer still holds the previous value's bytes on this thread.
     bytes.clear();
-    if (quoted) {
-      char quote = text[0];
-      // Only the first and last characters are taken as quotes, so a quote mark in between is
-      // plain data and needs no escape.
-      if (text_len < 2 || text[text_len - 1] != quote) return 1;
-      for (int i = 1; i < text_len - 1; ++i) {
-        if (text[i] == '%') {
-          // Both digits must come before the closing quote, so a text ending in "%4" plus the
-          // quote is refused.
-          int hi = i + 1 < text_len - 1 ? hex_digit(text[i + 1]) : -1;
-          int lo = i + 2 < text_len - 1 ? hex_digit(text[i + 2]) : -1;
-          if (hi < 0 || lo < 0) return 1;
-          bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
-          i += 2;
-        } else {
-          bytes.push_back(static_cast<unsigned char>(text[i]));
-        }
-      }
-      if (quote == '"') bytes.push_back(0);
-    } else {
-      int i = 0;
-      while (i < text_len) {
-        if (is_space(text[i])) {
-          ++i;
-          continue;
-        }
-        int hi = hex_digit(text[i]);
-        if (hi < 0) return 1;
-        // A digit standing alone is a whole byte: "A 0B" gives 0A 0B. Pairs need no space between
-        // them, so "0A0B" gives the same.
-        if (i + 1 >= text_len || is_space(text[i + 1])) {
-          bytes.push_back(static_cast<unsigned char>(hi));
-          ++i;
-          continue;
-        }
-        int lo = hex_digit(text[i + 1]);
-        if (lo < 0) return 1;
-        bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
-        i += 2;
-      }
-    }
-    return set_buf(bytes.data(), static_cast<int>(bytes.size())) != nullptr ? 0 : 1;
+    const std::string_view body(text, static_cast<size_t>(std::max(text_len, 0)));
+    const bool decoded = quoted ? decode_quoted(body, bytes) : decode_hex(body, bytes);
+    const bool stored = decoded && set_buf(bytes.data(), static_cast<int>(bytes.size())) != nullptr;
+    // Refused text gets here too, since it may have made the buffer grow just the same.
+    if (bytes.capacity() > kScratchKept) ByteVector().swap(bytes);
+    return stored ? 0 : 1;
   }
   if (no_type || type_is(type, type_len, "int")) {
     int v = 0;
